A settings file has to repeat every value that differs from the compiled-in defaults, so two files that differ in a few keys must be kept equal by hand in all the others. Let a settings file name another one under the key "base". The named file supplies the keys that the first file leaves out, and it may have a base of its own, up to eight in a chain. A relative name starts from the folder of the file that contains it. If a base file cannot be read or parsed, the load fails and the current settings stay. Settings loaded from text keep working as they do now.

LoadText fills one fresh Settings and one fresh EngineSettings from a single text and then moves both over the process-wide objects. Because the objects start fresh, a key that the text leaves out returns to its compiled-in default. That is a sound rule for one file, but it means there are only two layers: the defaults and the file. Two files that share most of their values have to spell out the shared part twice, and nothing keeps the two copies in step.

The missing piece is a layer between the file and the defaults, and the file itself is the natural place to ask for it. I use a text key called "base" that holds the path of another settings file. Today such a key is simply unknown, so the reader warns about it and carries on. Giving it a meaning therefore changes the result only for a file that already contains it.

The main design question is the order of reading. The obvious order is base first and upper file second, so that later values overwrite earlier ones. However, the base is known only after the upper file has been parsed, so that file would have to go through ReadSettingsJson twice, and each warning about an unknown or mistyped key would appear twice. Parsing separately with the JSON library just to find "base" would avoid that, but it would also bypass the size bounds that the reader applies. I prefer to read from the top down, each text once per place in the chain, and let the uppermost value win.

For that, every key has to remember which file filled it. SettingsKey already carries its behaviour in a take function, so KeepUppermost can wrap that function without any change to the reader. The wrapper compares the depth at which the key was filled with the depth of the file being read. If a higher file has filled the key, the wrapper accepts the new value and ignores it. Otherwise it calls the real take, and it records the depth only when take succeeds.

I record a depth and not a plain flag because of repeated values within one file. If the reader offers the same key twice from one text, the later value wins today, and a flag would turn that around. With a depth, both offers come from the same layer and both reach take, as they do now. The record sits behind a shared_ptr because a std::function may be copied, and a copy has to share the record with its source.

Merging happens per dotted key, not per JSON object. If the upper file sets only testAds.banner.fill and the base sets only testAds.banner.seconds, both values arrive, because they are separate keys. A value of the wrong type in the upper file is refused and leaves its key open, so the base can still fill it. In the other direction, a mistyped value in a base passes without a warning when a higher file has already set that key. I accept that, since the value would not be used anyway.

Take an upper file with {"base":"common.json","showFps":1} and a common.json beside it with {"showFps":0,"publishedVersion":"2.0"}. Under the present code, the load succeeds with showFps at 1, publishedVersion at its empty default, and a warning about "base". Under the new code, the upper file is read at layer 0 and sets showFps to 1. Then common.json is read at layer 1, where its showFps is ignored and its publishedVersion is taken. The result is showFps 1 and publishedVersion "2.0".

The "base" key itself must not be wrapped, because each file names its own base. It is added after the wrapping loop, and ReadBaseFiles clears the string before it reads the next file, so a file without the key ends the chain. A relative name is resolved against the parent folder of the file that holds it, which lets a group of settings files be moved together. An absolute name replaces that folder, which is how the path operator of std::filesystem already behaves. An empty name means that there is no base.

A chain can also run in a circle, and the simplest case is a file that names itself. Comparing paths would need canonical forms and still say nothing about a chain that is merely very long, so I use a fixed limit, kMaxBaseFiles, of 8. A file that names itself is read once as the loaded file and eight times as its own base. The ninth step then fails with a message that mentions both the limit and a possible circle.

Failures keep the rule that a broken load changes nothing. Both objects are still moved only at the end of LoadText, after the whole chain has been read, so an unreadable or malformed base leaves the current settings in place. The message says "base file 1", with the number counting down from the loaded file, because a line and column from the parser would otherwise seem to refer to the upper file. I give the number and not the path because the reader's rule is that log lines name keys and never values.

LoadJson passes no path, since text from memory has no folder from which a relative name could start. The "base" key is not registered there and stays unknown, and the layer stays at 0, so the wrapper always hands the value to the real take. This also matters for the fuzz test, which feeds arbitrary bytes to LoadJson and should not cause files to be opened. In LoadFile, the wording for the loaded file itself stays the same, and a base failure arrives through why, either in the caller's problem string or in the log line.

Tests should pin down the showFps and publishedVersion example, a base in another folder that names a further base relative to itself, and a mistyped upper value that the base then fills. They should also cover a missing base, a malformed base and a file that names itself, each with a check that LoadFile returns false and the earlier settings remain. One more case should pass a "base" key to LoadJson and expect the load to succeed with the other keys applied.

@@ -2,10 +2,14 @@
  * Turns settings text into live values for the game and the engine together. A load builds a list
  * of keys bound to the fields of two fresh objects, lets the JSON reader fill them, and then moves
  * both over the process-wide ones; a failure in reading or parsing stops before that move. Text
- * and file loads share this path and differ in how they report a problem. References from Get stay
+ * and file loads share this path and differ in how they report a problem. A file can also name a
+ * base file, which fills the keys that the file itself leaves out. References from Get stay
  * valid across loads and resets, because the single object is assigned to and never replaced.
  */
 #include "game/settings/settings.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/io/engine_settings.h"
@@ -14,6 +18,9 @@
 namespace bb {
 
 namespace {
+
+// The most base files below a loaded one. The limit also ends a chain that runs in a circle.
+constexpr int kMaxBaseFiles = 8;
 
 Settings& Global() {
   static Settings s;
@@ -62,17 +69,64 @@
   return keys;
 }
 
-// Both parts are read into fresh copies and replace the current ones only when the text parses.
-bool LoadText(const std::string& text, std::string& problem) {
+// Makes the key keep the value from the uppermost file that fills it. layer is the depth of the
+// file being read: 0 for the loaded one, 1 for its base, and so on. It has to outlive the reading.
+// Within one file the key behaves as before, and a refused value leaves it open for the next file.
+void KeepUppermost(SettingsKey& key, const int& layer) {
+  auto filledAt = std::make_shared<int>(-1);
+  key.take = [&layer, filledAt, take = std::move(key.take)](const nlohmann::json& value) {
+    if (*filledAt >= 0 && *filledAt < layer) return true;
+    if (!take(value)) return false;
+    *filledAt = layer;
+    return true;
+  };
+}
+
+// Reads the files below the one at path: the file that base names, then the one that this file
+// names in turn, until a file names none. A relative name starts from the folder of the file that
+// holds it. One of the keys writes into base, so base has the next name after each read.
+bool ReadBaseFiles(std::filesystem::path path, std::string& base, const SettingsKeys& keys,
+                   int& layer, std::string& problem) {
+  while (!base.empty()) {
+    if (++layer > kMaxBaseFiles) {
+      problem = "more than " + std::to_string(kMaxBaseFiles) + " base files, or a circle of them";
+      return false;
+    }
+    const std::string which = "base file " + std::to_string(layer);
+    path = path.parent_path() / base;
+    base.clear();
+    std::optional<std::string> text = ReadSettingsFile(path.string());
+    if (!text) {
+      problem = which + " cannot be read";
+      return false;
+    }
+    if (!ReadSettingsJson(*text, keys, problem)) {
+      problem = which + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both parts are read into fresh copies and replace the current ones only when the text and its
+// base files parse. path is the file that the text comes from, or null for text from memory.
+bool LoadText(const std::string& text, const std::string* path, std::string& problem) {
   Settings game;
   EngineSettings engine;
   SettingsKeys keys = GameKeys(game);
   SettingsKeys engineKeys = EngineSettingsKeys(engine);
   keys.insert(keys.end(), engineKeys.begin(), engineKeys.end());
+  int layer = 0;
+  for (SettingsKey& key : keys) KeepUppermost(key, layer);
+  // Each file names its own base, so this key is not wrapped. Text from memory has no folder for a
+  // relative name to start from, and "base" stays an unknown key there.
+  std::string base;
+  if (path) keys.push_back(TextKey("base", base));
   if (!ReadSettingsJson(text, keys, problem)) return false;
-  // Reached only after the whole text has parsed. Since game and engine started as fresh objects,
-  // a key left out of the text goes back to its compiled-in default and does not keep its former
-  // value.
+  if (path && !ReadBaseFiles(*path, base, keys, layer, problem)) return false;
+  // Reached only after the text and its base files have parsed. Since game and engine started as
+  // fresh objects, a key left out of all of them goes back to its compiled-in default and does not
+  // keep its former value.
   Global() = std::move(game);
   EngineSettings::Get() = std::move(engine);
   return true;
@@ -89,7 +143,7 @@
 
 bool Settings::LoadJson(const std::string& text) {
   std::string problem;
-  if (LoadText(text, problem)) return true;
+  if (LoadText(text, nullptr, problem)) return true;
   Debug::LogError("Settings: " + problem + "; keeping the current settings");
   return false;
 }
@@ -97,9 +151,9 @@
 bool Settings::LoadFile(const std::string& path, std::string* problem) {
   std::string why;
   std::optional<std::string> text = ReadSettingsFile(path);
-  if (text && LoadText(*text, why)) return true;
-  // text tells the two failures apart: if it is set, the parser's reason is in why; if not, the
-  // file could not be read and why is still empty.
+  if (text && LoadText(*text, &path, why)) return true;
+  // text tells the two failures apart: if it is set, why holds the parser's reason or the trouble
+  // with a base file; if not, the file itself could not be read and why is still empty.
   if (problem)
     *problem = text ? why : "cannot read it";
   else if (text)
